When the tree walk disagrees with the cursor on a golden snippet, the test failure is hard to act on. It shows two long lists of bare numbers, which may be cut off before the visit that differs. A snippet that yields no tree fails without saying which snippet it was, and the field-count check names TypeScript and TSX alike. Make these failures tell the grammar, the snippet where one is involved, and the first visit that differs, with its kind and field readable by name. The checks must stay as strict as they are.

The test compares the visits of `walk_visits` with those of `cursor_visits` through `EXPECT_EQ` on two `std::vector<Visit>`. That is the right comparison but a poor report. A `Visit` is a tuple of integers, so GoogleTest prints each one as something like `(4, 9, 1, 0, 2)`, and the reader has to remember the member order and look up the kind and field ids by hand.

Length makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both walks meet 60 nodes and differ only in the field at index 40. Today the failure prints two shortened lists that look identical, followed by the snippet, and nothing points at index 40. The person debugging has to add printing of their own before they can start.

The context is also uneven. `ASSERT_TRUE(tree)` carries no message, so a failed parse does not say which snippet caused it. The `EXPECT_GE` on `fields` streams `c.language_dir`, and the TypeScript and TSX entries of `kEveryGrammarSnippets` share the folder "typescript", so that message cannot tell the two grammars apart. The same ambiguity applies to the walk comparisons, which stream only the snippet, although the two grammars read the same snippets.

I want the comparison to return a `::testing::AssertionResult` that finds the first difference itself. `std::mismatch` over both full ranges suits this: it stops at the first unequal pair or at the end of the shorter range. Success is reported only when both iterators reach their ends, which is exactly equality of the two vectors, so the check is no looser than `EXPECT_EQ`. With the 60-node example, the message says that the visits differ at visit 40, gives both totals as 60, and describes the walk's visit and the cursor's visit on separate lines. The other natural case is a walk that stops early, say after 10 visits where the cursor makes 12. The message then names visit 10, shows "(ended)" for the walk and describes the node the cursor still meets.

For the names I use `ts_language_symbol_name` and `ts_language_field_name_for_id` with the language from `grammar_language`. I keep the numeric ids beside the names, because a named and an anonymous kind can have the same text, and a message showing two equal names for different kinds would mislead. Both functions can return a null pointer for an id the grammar lacks, and a faulty walk may well produce such an id, so that case prints "(unknown)" instead of building a string from null. Field 0 means that there is no field, and it prints as "none".

An alternative is to turn `Visit` into a struct with a `PrintTo` overload. That would make single elements readable, but the printer would still cut the lists at 32 elements, and `PrintTo` has no access to the grammar needed to resolve names. Comparing element by element in a loop of `EXPECT_EQ` would find the difference, but one missing node would then fail at nearly every later index. Reporting one difference per comparison is easier to read.

For the context, a `SCOPED_TRACE` at the top of the snippet loop covers the parse assertion and the three comparisons together, so the snippet no longer has to be streamed into each one. Each comparison streams instead which walk it is: from the root with fields, from the root without fields, or from the last named child. The `fields` check runs after the snippet loop, outside that trace, so it streams `grammar_name(c.grammar)` itself.

Because this code sits in `ordwell`, where `testing` already means `ordwell::testing`, the GoogleTest names need the leading `::`. The only new include is `<algorithm>`, for `std::mismatch`. The snippets, the starting nodes, the clearing of the fields and the threshold of 100 stay as they are, so whatever passes now keeps passing. No separate test of the message text seems worthwhile, since its wording is only an aid to the reader and the equality condition is what has to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -57,6 +58,36 @@
   return visits;
 }
 
+// An id with its name in the grammar; a faulty walk may give an id without one.
+std::string id_text(std::uint32_t id, const char* name) {
+  return std::to_string(id) + " " + (name != nullptr ? name : "(unknown)");
+}
+
+// A visit as a failure tells it. The ids stay beside the names: a named and
+// an anonymous kind may share one name.
+std::string visit_text(Grammar grammar, const Visit& visit) {
+  const auto& [start, end, kind, field, depth] = visit;
+  const TSLanguage* language = grammar_language(grammar);
+  return "bytes " + std::to_string(start) + "-" + std::to_string(end) + ", depth " +
+         std::to_string(depth) + ", kind " +
+         id_text(kind, ts_language_symbol_name(language, kind)) + ", field " +
+         (field == 0 ? "none" : id_text(field, ts_language_field_name_for_id(language, field)));
+}
+
+// Whether the walk met exactly the cursor's visits; a failure tells the first
+// visit at which they differ.
+::testing::AssertionResult same_visits(Grammar grammar, const std::vector<Visit>& walked,
+                                       const std::vector<Visit>& expected) {
+  auto [walk, cursor] =
+      std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  if (walk == walked.end() && cursor == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "they differ at visit " << (walk - walked.begin()) << " (the walk meets "
+         << walked.size() << ", the cursor " << expected.size() << ")\n  walk:   "
+         << (walk == walked.end() ? "(ended)" : visit_text(grammar, *walk)) << "\n  cursor: "
+         << (cursor == expected.end() ? "(ended)" : visit_text(grammar, *cursor)) << "\n";
+}
+
 // On every snippet of the extraction goldens (broken text, comments and the
 // grammars' aliases included), from the root and from a node inside, the
 // walk meets the nodes a cursor meets, with the same fields and depths.
@@ -64,22 +95,26 @@
   for (const testing::GrammarSnippets& c : testing::kEveryGrammarSnippets) {
     std::size_t fields = 0;
     for (const std::string& snippet : testing::extraction_snippets(c.language_dir)) {
+      SCOPED_TRACE(::testing::Message() << grammar_name(c.grammar) << " snippet:\n" << snippet);
       SyntaxTree tree = parse_text(thread_parser(c.grammar), snippet);
       ASSERT_TRUE(tree);
       std::vector<Visit> expected = cursor_visits(tree.root());
-      EXPECT_EQ(walk_visits(tree.root(), true), expected) << snippet;
+      EXPECT_TRUE(same_visits(c.grammar, walk_visits(tree.root(), true), expected))
+          << "from the root, with fields";
       for (const Visit& visit : expected) fields += std::get<3>(visit) != 0;
       // Without fields asked for, the same nodes come with none.
       for (Visit& visit : expected) std::get<3>(visit) = 0;
-      EXPECT_EQ(walk_visits(tree.root(), false), expected) << snippet;
+      EXPECT_TRUE(same_visits(c.grammar, walk_visits(tree.root(), false), expected))
+          << "from the root, without fields";
       // From the last named child of the root, as a walk of part of a tree.
       std::uint32_t count = ts_node_named_child_count(tree.root());
       if (count > 0) {
         TSNode inner = ts_node_named_child(tree.root(), count - 1);
-        EXPECT_EQ(walk_visits(inner, true), cursor_visits(inner)) << snippet;
+        EXPECT_TRUE(same_visits(c.grammar, walk_visits(inner, true), cursor_visits(inner)))
+            << "from the last named child of the root, with fields";
       }
     }
-    EXPECT_GE(fields, 100u) << c.language_dir;
+    EXPECT_GE(fields, 100u) << grammar_name(c.grammar);
   }
 }
 
